The selection and sorting code in the record list window uses bare 0 and -1 for different things. A 0 can mean that no record is selected or it can mean the first row, and -1 means file order. The rule for falling back to the first row is also written out twice, once for Enter in the search box and once for moving into the list. Please make these places state what they mean and keep the fallback rule in one place, so that a reader cannot confuse a record number with a row number. Behaviour must stay as it is, including the 0 that callers receive when nothing is selected.

The window talks to its list in plain integers, and the same digit means different things within a few characters. In the `wantsMainButton` handler, `Listview1->selectedRecord() == 0` asks whether nothing is selected, while `recordOfRow(0)` on the next line asks for the record in the top row. The first 0 is a record number that no record has, because records are numbered from 1. The second 0 is an ordinary row index, because rows are counted from 0. `goIntoList` contains the same pair. The code is correct, but the reader has to remember two numbering schemes to see that.

`FormClose` has a third such number. It passes -1 to `setSortIndicator`, and a comment above the call plus a trailing remark, "file order again", explain what that does. A call that needs a remark to translate its argument is better served by an argument with a name. The model's `sort` documents column -1 as file order, so the name can state an agreement that already exists rather than a new one.

The second weakness is the repeated rule. Both the Enter handler and `goIntoList` check that nothing is selected, check the row count, and then run the identical statement `Listview1->selectRecord(Listview1->recordModel()->recordOfRow(0))`. They differ only in the count they accept: Enter wants exactly one row, while moving into the list accepts any number above zero. That difference is the interesting part, and at present it is buried in two long conditions that look almost the same.

I therefore introduce three constants in the anonymous namespace: `kNoRecord` for 0 as a record number, `kFileOrderColumn` for -1 as a sort column, and `kTopRow` for 0 as a row index. `kNoRecord` and `kTopRow` have the same value on purpose, since the point is to tell the two meanings apart. Beside them go two small functions. `hasSelection` compares `selectedRecord()` with `kNoRecord`, and `selectTopRowIfNone` returns early when a record is selected or the list has no rows, and otherwise selects the record of the top row.

An `std::optional<int32_t>` for the selected record would be the more thorough way to remove the 0, but it doesn't fit here. `selectedRecord()` belongs to the view, and `selectedRecordOrAsk` is declared to return `int32_t`. The inventory and invoice windows store its result in an `int32_t` and probably compare it with 0 before going on. Changing that type would spread into every window for little gain, so the value stays 0 and only its spelling inside this source changes. The helpers are free functions taking the list by reference for a similar reason: as members they would need declarations in the class.

With the shared helper, `goIntoList` needs only one call after `setFocus`, because "none selected and at least one row" is exactly what the helper checks. The Enter handler keeps its own condition, `rowCount() == 1`, and then calls the helper. Its order of tests changes, since the row count is now read before the selection, but both are const queries on the view, so the combined condition is the same. The click on `mainButton()` still follows the selection.

Take a search that leaves a single row showing record 7, with nothing selected. Today Enter finds `selectedRecord()` equal to 0 and `rowCount()` equal to 1, so it selects `recordOfRow(0)`, which is 7, and then clicks the button. With the helper, the count is 1, `hasSelection` is false, the list is not empty, and `recordOfRow(kTopRow)` again gives 7. If three rows remain and the top one is record 12, Enter selects nothing in either form, because the count is 3, whereas going into the list selects 12 in both.

The edge cases come out the same way. With an empty list, the current `rowCount() > 0` test keeps `goIntoList` from selecting anything, and the helper's early return on a count of 0 does the same after the focus has moved. With record 5 already selected, neither path touches the selection, whatever the row count is.

In `selectedRecordOrAsk` I turn the single path into an early return: when `hasSelection` is false, `ShowInfo(rsnoselected)` runs and the function returns `kNoRecord`; otherwise it returns the selected record. The message appears under the same condition and the result is still 0 in that case. The comment above the function gives both the name and the number, because a caller elsewhere only sees the 0. The selection is now read twice when there is one, with nothing running between the two reads that could change it.

A test should pin behaviour rather than names. Enter with one, several and no rows left, and moving into the list with and without a prior selection, cover the shared rule and the count that differs. Asking for the selected record with none selected should show one message and return 0. Closing a window sorted by a column should leave the model's sort column at -1.

@@ -29,6 +29,30 @@
 
 namespace {
 
+// The record number that means "no row selected"; the records themselves are numbered from 1.
+constexpr int32_t kNoRecord = 0;
+
+// The column number that the header's sort indicator and the model's sort() take for "no column": the
+// rows stand in file order.
+constexpr int kFileOrderColumn = -1;
+
+// The first row shown, whichever record the order and the search put there. Rows are counted from 0.
+constexpr int kTopRow = 0;
+
+bool hasSelection(const RecordListView &list)
+{
+    return list.selectedRecord() != kNoRecord;
+}
+
+// Selects the record of the top row. A record already selected stays selected, and an empty list is
+// left as it is.
+void selectTopRowIfNone(RecordListView &list)
+{
+    if (hasSelection(list) || list.rowCount() == 0)
+        return;
+    list.selectRecord(list.recordModel()->recordOfRow(kTopRow));
+}
+
 // Lets the constructor's initialiser list resize the window before m_growth receives it; the
 // constructor's body would run too late for that.
 QWidget *sizedTo(QWidget *window, QSize size)
@@ -61,8 +85,8 @@
     if (EditBuscar)
         EditBuscar->clear();
     // With sorting enabled the view follows the header's indicator, so this reaches the model as a
-    // sort by column -1.
-    Listview1->header()->setSortIndicator(-1, Qt::AscendingOrder); // file order again
+    // sort by that same column.
+    Listview1->header()->setSortIndicator(kFileOrderColumn, Qt::AscendingOrder);
 }
 
 void RecordListWindow::resizeEvent(QResizeEvent *event)
@@ -131,8 +155,8 @@
     connect(EditBuscar, &RecordSearchBox::wantsList, this, [this] { goIntoList(); });
     connect(EditBuscar, &RecordSearchBox::wantsMainButton, this, [this] {
         // A search that leaves one row chooses it; among several the button asks for one to be selected.
-        if (Listview1->selectedRecord() == 0 && Listview1->rowCount() == 1)
-            Listview1->selectRecord(Listview1->recordModel()->recordOfRow(0));
+        if (Listview1->rowCount() == 1)
+            selectTopRowIfNone(*Listview1);
         // The click comes after the row is chosen, so the button's action finds that record
         // selected. A null button means there is nothing to press.
         if (TBitBtn *button = mainButton())
@@ -143,10 +167,8 @@
 void RecordListWindow::goIntoList()
 {
     Listview1->setFocus(Qt::TabFocusReason);
-    // A record already selected stays selected; the first row is taken only when there is none. An
-    // empty list just gets the focus.
-    if (Listview1->selectedRecord() == 0 && Listview1->rowCount() > 0)
-        Listview1->selectRecord(Listview1->recordModel()->recordOfRow(0));
+    // The keys need a row to start from. An empty list just gets the focus.
+    selectTopRowIfNone(*Listview1);
 }
 
 TBitBtn *RecordListWindow::addButton(
@@ -201,14 +223,15 @@
     }
 }
 
-// A result of 0 means that the user has already been told to select a row, so the caller only has
-// to stop.
+// A result of kNoRecord (0 for the callers) means that the user has already been told to select a
+// row, so the caller only has to stop.
 int32_t RecordListWindow::selectedRecordOrAsk() const
 {
-    const int32_t record = Listview1->selectedRecord();
-    if (record == 0)
+    if (!hasSelection(*Listview1)) {
         ShowInfo(rsnoselected);
-    return record;
+        return kNoRecord;
+    }
+    return Listview1->selectedRecord();
 }
 
 QString RecordListWindow::shownText(int32_t record, int column) const
